The single-cell concentration check and the column read of the gas-inlet grid each carry their own code for turning a typed concentration into a raw value. Both trim the same text more than once, count its decimals and encode it separately, so a rule changed in one place can be missed in the other. A cell could then be marked valid while typing and still be refused when the station page applies. Both should follow one shared set of steps. Results, fault rows, message ids and the kept raw value of untouched cells must stay as they are.

A concentration cell is judged by two functions here. CheckConcentration answers for one cell with the gas name and unit around it, and ReadInletColumn answers for the cell as part of a whole column. Both must reach the same verdict on a freshly typed text, because chanel_grid_ctrl.cpp uses both: the first to mark a cell and the second to read the column into a record. At present that agreement rests on two separate pieces of code happening to say the same thing.

The common part today is TypedValue, which trims the text, passes it through CheckDecimalText, parses it and applies the limits of 0 and 1 000 000. It returns only the double. The trimmed text is thrown away, although both callers need it again to count the decimals, and the column read also needs it to compare the cell with the shown record. So each caller runs Utf16ToUtf8(Trimmed(...)) a second time on the same input.

The cost of that repeated conversion is small and is not my reason for the change. What matters is that the number, the text and the number of decimals belong together, and nothing in the code ties them together. If someone changes how a typed text is prepared inside TypedValue, the decimals are still counted from a text prepared elsewhere. The raw value is chosen to show the typed text again with those decimals, so a mismatch between them would produce a wrong raw value without any fault.

I therefore let the parse return all three in a small struct, TypedConcentration, with text, value and decimals. ParseConcentration takes over the work of TypedValue and keeps its order: trim, refuse an empty text, run CheckDecimalText, parse, check the limits, and then count the decimals. The comment about the ignored from_chars result still holds, because CheckDecimalText still sees the whole trimmed text first and value still starts at 0.0.

The second half of the duplication is the step from number to raw value. Both functions look up the unit with FindIdByName, call EncodeInletConcentration and pass the result to RawInRange. The column read has one more branch, which keeps the earlier raw value of an untouched cell. I move the whole step into FillConcentration, which writes unit, decimals and raw value into an InletGasEntry and returns false when the raw value is out of range.

The untouched-cell branch is the one real difference between the callers, so it has to be explicit. FillConcentration takes a pointer to the shown entry, which may be null. The column read passes what ShownEntry finds for the group, and CheckConcentration passes nullptr, since it receives three texts and no record. With a null pointer the text is always encoded, which is what the single-cell check does now.

One alternative is to have ReadInletColumn call CheckConcentration and encode afterwards. That does not work well, because the check encodes the text even when the cell is untouched, while the column read must judge the raw value it keeps. It would also parse the text twice again. Giving CheckConcentration a record parameter would change a declaration that the grid uses, and nothing here needs that. Helpers in the unnamed namespace leave the header and its callers alone.

Take " 12.30 " typed in ppm, with no shown record. Today TypedValue trims it and gives 12.3, then the caller trims it again to get "12.30" and counts 2 decimals. With the new code one call gives text "12.30", value 12.3 and decimals 2. EncodeInletConcentration receives the same value, unit id and decimals as before, so the raw value is the same, probably 12300 given that ppm is kept in thousandths.

Now take a shown entry with raw 12345 in ppm and one decimal, which the grid shows as 12.3. If the gas, the unit and the text are unchanged, the column read today keeps 12345, whereas encoding 12.3 again could give 12300. FillConcentration makes the same three comparisons and copies unitId, decimals and concentration from the shown entry, so 12345 survives. If the user types 12.4 instead, the text comparison fails and the new number is encoded with one decimal.

The unit id needs some care. A stored unitId may carry higher bits, and only its low byte selects the unit. The mask stands today both in InletConcentrationText and in the comparison of the column read, so I give it one home in UnitIdOf and use it in both. The kept entry still receives the complete stored unitId and not the masked value, because the higher bits belong to the record and should go back as they came.

A failed read must also leave the same traces. Today a concentration that cannot be parsed leaves the unit and decimals of its entry alone, while one that is out of range has already set them but not the raw value. FillConcentration runs only after a successful parse, and it assigns entry.concentration only after RawInRange passes, so both cases leave the same partial entry. The column read reports both with fail(valueRow, inlet_text::kConcentrationInvalid), and therefore one condition can cover them.

In CheckConcentration the order of the answers matters as well. A text that is not a number gives kInvalid even when the gas name is unknown, and a number in range with an unknown name gives kUnknownGas. I keep the parse before FindGasByName for that reason. The InletGasEntry that the check fills is a local scratch value, and only the returned bool is used. A raw value of 0 still passes only for O2, since RawInRange itself does not change.

ShownEntry keeps the bound on the group index. It returns null when the column has no shown record or when g is not below its gasCount. A gasCount of -1 therefore gives no entry for any group, as the present condition does. The pointer refers into the const column, which outlives the call, and the entry being filled belongs to the new record, so the two never alias.

The existing tests should pass unchanged, as no result is meant to move. What I would want them to pin down is the agreement itself: for a column without a shown record, a text that CheckConcentration calls valid also passes the column read, and one it calls invalid gives the kConcentrationInvalid fault at valueRow. Useful inputs are "0" for O2 and for another gas, "1000000", "1000000.1" and a text with blanks around it. A shown entry with extra high bits in unitId should come back whole.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts of a gas-inlet column and turns them into a record with raw values. A
  * concentration is trimmed, parsed as a number, encoded by a codec set to its unit and compared
- * with the limit of the gas found by name. The read of a whole column and the checks of single
- * cells share these helpers. The column read runs from top to bottom and ends at the first fault,
- * so what it has filled in by then stays in the result.
+ * with the limit of the gas found by name. The read of a whole column and the check of a single
+ * cell take a concentration through the same steps; the column read also keeps the raw value of a
+ * cell that still shows what was read. The column read runs from top to bottom and ends at the
+ * first fault, so what it has filled in by then stays in the result.
  */
 #include "controls/inlet_column_check.h"
 
@@ -35,15 +36,25 @@
 }
 
 // A typed concentration: a decimal number from 0 to 1 000 000.
-std::optional<double> TypedValue(const std::string& text) {
-  const std::string trimmed = Utf16ToUtf8(Trimmed(text));
-  if (trimmed.empty() || CheckDecimalText(trimmed) != check_code::kValid) return std::nullopt;
+struct TypedConcentration {
+  std::string text;  // trimmed
   double value = 0.0;
+  std::uint8_t decimals = 0;  // as typed, trailing zeros included
+};
+
+// Trims and parses the text of a concentration cell; empty when it is not such a number.
+std::optional<TypedConcentration> ParseConcentration(const std::string& text) {
+  TypedConcentration typed;
+  typed.text = Utf16ToUtf8(Trimmed(text));
+  if (typed.text.empty() || CheckDecimalText(typed.text) != check_code::kValid) return std::nullopt;
   // The result of from_chars is not looked at, and it would accept a number followed by other
   // characters, so CheckDecimalText has to pass the whole text beforehand.
-  std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  if (value < 0.0 || value > kMaxTypedValue) return std::nullopt;
-  return value;
+  std::from_chars(typed.text.data(), typed.text.data() + typed.text.size(), typed.value);
+  if (typed.value < 0.0 || typed.value > kMaxTypedValue) return std::nullopt;
+  // The decimals come from the text as typed, because the raw value is chosen to show that same
+  // text again.
+  typed.decimals = CountDecimals(typed.text);
+  return typed;
 }
 
 // The codec of a unit, with the molecular weight the program set last.
@@ -60,6 +71,41 @@
   // maximum.
   if (!raw || *raw > gas.maxConcentration) return false;
   return gas.gasId == kGasIdO2 || *raw != 0;
+}
+
+// The unit of a stored entry: only the low byte of its unit id counts, the higher bits are ignored.
+std::uint32_t UnitIdOf(const InletGasEntry& entry) { return static_cast<std::uint32_t>(entry.unitId) & 0xFF; }
+
+// The entry that the column's shown record holds for group g, or null. A shown record with
+// gasCount -1 has no entry for any group.
+const InletGasEntry* ShownEntry(const InletColumnTexts& column, int g) {
+  if (!column.shown || g >= column.shown->gasCount) return nullptr;
+  return &column.shown->gases[static_cast<std::size_t>(g)];
+}
+
+// Fills the entry's unit, decimals and raw value from a typed concentration and its unit cell.
+// False when the raw value is out of the gas's range; the entry's raw value is then left alone.
+bool FillConcentration(InletGasEntry& entry, const InletGasInfo& gas, const TypedConcentration& typed,
+                       const std::string& unit, const InletGasEntry* shown) {
+  const std::uint32_t unitId = MeasurementUnit::FindIdByName(unit);
+  std::optional<std::uint32_t> raw;
+  // An untouched cell keeps its raw value, since its text may show fewer digits: a raw 12345 in
+  // ppm x 1000 shows as 12.3 with one decimal, and encoding that text again could give 12300.
+  // The unit id is copied whole, with the bits that the comparison masks off.
+  if (shown != nullptr && shown->gasId == gas.gasId && UnitIdOf(*shown) == unitId &&
+      InletConcentrationText(*shown) == typed.text) {
+    entry.unitId = shown->unitId;
+    entry.decimals = shown->decimals;
+    raw = shown->concentration;
+  } else {
+    entry.unitId = static_cast<std::int32_t>(unitId);
+    entry.decimals = typed.decimals;
+    raw = EncodeInletConcentration(typed.value, unitId, typed.decimals);
+  }
+  // Applies to a kept raw value too, so an unchanged cell can still fail.
+  if (!RawInRange(gas, raw)) return false;
+  entry.concentration = *raw;
+  return true;
 }
 
 }  // namespace
@@ -92,8 +138,7 @@
 }
 
 std::string InletConcentrationText(const InletGasEntry& entry) {
-  // Only the low byte of the stored unit id selects the unit; the higher bits are ignored.
-  const ValueCodec codec = CodecOf(static_cast<std::uint32_t>(entry.unitId) & 0xFF);
+  const ValueCodec codec = CodecOf(UnitIdOf(entry));
   return sensor_value_display::DecodedDisplay(codec, entry.decimals).text(entry.concentration);
 }
 
@@ -105,16 +150,14 @@
 
 ConcentrationState CheckConcentration(const std::string& name, const std::string& concentration,
                                       const std::string& unit) {
-  const std::optional<double> value = TypedValue(concentration);
-  if (!value) return ConcentrationState::kInvalid;
+  const std::optional<TypedConcentration> typed = ParseConcentration(concentration);
+  if (!typed) return ConcentrationState::kInvalid;
   InletGasInfo gas;
   if (!FindGasByName(name, gas)) return ConcentrationState::kUnknownGas;
-  // The decimals come from the text as typed, because the raw value is chosen to show that same
-  // text again.
-  const int decimals = static_cast<int>(CountDecimals(Utf16ToUtf8(Trimmed(concentration))));
-  return RawInRange(gas, EncodeInletConcentration(*value, MeasurementUnit::FindIdByName(unit), decimals))
-             ? ConcentrationState::kValid
-             : ConcentrationState::kInvalid;
+  // A cell on its own comes without a shown record, so its text is always encoded.
+  InletGasEntry scratch;
+  return FillConcentration(scratch, gas, *typed, unit, nullptr) ? ConcentrationState::kValid
+                                                                : ConcentrationState::kInvalid;
 }
 
 InletColumnRead ReadInletColumn(const InletColumnTexts& column, bool checkDuplicates,
@@ -160,29 +203,10 @@
     read.passedRows.push_back(nameRow);
     entry.gasId = gas.gasId;
 
-    const std::optional<double> value = TypedValue(texts.concentration);
-    if (!value) return fail(valueRow, inlet_text::kConcentrationInvalid);
-    const std::string typed = Utf16ToUtf8(Trimmed(texts.concentration));
-    const auto unitId = MeasurementUnit::FindIdByName(texts.unit);
-    // A shown record with gasCount -1 has no earlier entry for any group.
-    const InletGasEntry* before = column.shown && g < column.shown->gasCount ? &column.shown->gases[static_cast<std::size_t>(g)] : nullptr;
-    std::optional<std::uint32_t> raw;
-    // An untouched cell keeps its raw value, since its text may show fewer digits: a raw 12345 in
-    // ppm x 1000 shows as 12.3 with one decimal, and encoding that text again could give 12300.
-    // The unit id is copied whole, with the bits that the comparison masks off.
-    if (before != nullptr && before->gasId == entry.gasId && (static_cast<std::uint32_t>(before->unitId) & 0xFF) == unitId &&
-        InletConcentrationText(*before) == typed) {
-      entry.unitId = before->unitId;
-      entry.decimals = before->decimals;
-      raw = before->concentration;
-    } else {
-      entry.unitId = static_cast<std::int32_t>(unitId);
-      entry.decimals = CountDecimals(typed);
-      raw = EncodeInletConcentration(*value, unitId, entry.decimals);
+    const std::optional<TypedConcentration> typed = ParseConcentration(texts.concentration);
+    if (!typed || !FillConcentration(entry, gas, *typed, texts.unit, ShownEntry(column, g))) {
+      return fail(valueRow, inlet_text::kConcentrationInvalid);
     }
-    // Applies to a kept raw value too, so an unchanged cell can still fail.
-    if (!RawInRange(gas, raw)) return fail(valueRow, inlet_text::kConcentrationInvalid);
-    entry.concentration = *raw;
     read.passedRows.push_back(valueRow);
   }
   // Set last, so a record carries a gas count only when all the groups read have passed.
